The curves of the angle and speed diagrams ignore the diagram's top and bottom edges. A value beyond an edge, such as an angle above 100%, takes the curve out of the picture, so it stops short of that station just where a limit is exceeded. A curve should follow its true slope up to the edge, run along that edge while its value lies beyond, and come back where the value returns. A station whose value is not a finite number should leave a gap in the curve. Curves that stay within the edges must be drawn exactly as today.

`AddCurve` takes each pair of neighbouring columns and stores one line with both series values as they are. It never compares those values with `picture.yTop` or `picture.yBottom`, although both describe the visible height of the picture. The only guard in front of the loop concerns `picture.xMax`, the horizontal extent.

Values beyond the edges are to be expected in the angle diagram. Its edges are `kAngleTop` and `kAngleBottom`, which are 100 and -100, and a run can stop because a front-wheel angle or an angle between units went beyond its maximum. The station that triggers such a stop probably enters its series with a percentage above 100 or below -100. That station is also the one the user most wants to find in the diagram.

Take two neighbouring entries, station 10.0 with value 90 and station 10.2 with value 120. At present they give one line from (10.0, 90) to (10.2, 120). That line passes 100 a third of the way along, at about station 10.07, and the rest of it lies above the top edge. The curve therefore seems to end at 10.07, although the series goes on to 10.2. If the next value is also above 100, the whole following line lies outside the picture.

The cheapest remedy is to clamp both values when the line is stored. I reject that because it changes the slope inside the diagram. The example would become a line from (10.0, 90) to (10.2, 100), which reaches the top at 10.2 instead of 10.07. The visible part would then state angles the vehicle never had at those stations.

Cutting the line at the edge and dropping the remainder keeps the slope right, but the user would still lose the curve beyond the limit. The wanted picture needs both ideas: split the line at the station where it crosses the edge, and hold the part beyond at the edge. The example then gives one line from (10.0, 90) to about (10.07, 100) and a second from there to (10.2, 100).

A single pair can cross both edges, so the split has to allow for two crossings. With -130 at station 10.0 and 130 at 10.2, the bottom edge is crossed at about 10.02 and the top edge at about 10.18. The result is three lines: one held at -100, one at the true slope, and one held at 100. Crossings must be handled in the order the curve meets them, so a rising pair tests the bottom edge first and a falling pair tests the top edge first.

I count a crossing only when the edge lies strictly between the two values. A pair of 100 and 120 then has no crossing and becomes a single line along the top edge, with no line of zero length in front of it. A pair of 120 and 130 likewise gives one line at 100. The strict comparison also means the two values differ whenever I divide by their difference, so the interpolation never divides by zero.

A pair whose values both lie between the edges, or on them, has no crossing either. `std::clamp` returns such values unchanged, so exactly one line with the same coordinates, colour and flags is stored, in the same order as today. This matters because the picture is plain data that tests can compare line by line, and because most pairs of an ordinary run are of this kind.

Values that are not finite need a rule of their own. Clamping leaves NaN as it is, and an infinite start value makes the interpolated station NaN. Today such a value goes straight into the stored line. I skip a pair if either of its values is not finite, which leaves a gap on both sides of that station. Holding an infinite value at an edge would look like a measurement, and the series gives no station at which the curve could have reached that edge.

The new code depends on the edges being right before the first curve is added. A fresh `DiagramPicture` already carries the angle diagram's edges as defaults, so a speed picture whose edges were set too late would hold its curve at 100 and -100 without any complaint. Both builders do assign the edges first today, but nothing states that the order matters. I therefore let one small helper set the kind, the extent and the edges together, and both builders start from the picture it returns.

The speed diagram goes through the same function, and I see no reason for a special case. Its edges are `kSpeedTop` at 35 and `kSpeedBottom` at -5, while the run caps its speed at 30 in the typed unit. Ordinary speed curves therefore stay as they are, and the rule only takes effect if a series ever holds something outside that range. One rule for both diagrams is also easier to test.

Holding at the exact edge has a cost: the curve cannot show how far beyond the limit a value is. I still prefer it to a line slightly inside the edge, because the pointer readout would then give a figure below 100 for an angle that is really above it. It still has to be checked that the renderer maps both edges to rows that are visible, above all the bottom one. If two curves are held at the same edge over the same stations, the one added later covers the other, as already happens wherever curves coincide.

The number of lines per curve is no longer always the number of column pairs, so the comment that counts them has to say that this holds only while the values stay between the edges. The guard for a zero extent stays in front of the loop, so a run of one station still draws no curve. The public functions keep their signatures, and the code that passes the two pictures to the window needs no change.

Tests should cover 90 followed by 120, checking the crossing station with a small tolerance and both end heights exactly, and the mirrored case at the bottom edge. A jump from -130 to 130 and its reverse should each give three joined lines in station order. Pairs of 100 and 120 and of 120 and 130 should each give one line at 100. A NaN in the middle of a series should remove exactly the two pairs that touch it. A series within the edges should keep its present lines, which guards against the split disturbing ordinary runs.

@@ -1,4 +1,5 @@
-// Building the two result diagrams from the series of a run.
+// Building the two result diagrams from the series of a run. Curves are kept between the top and
+// bottom edges of their diagram: a value beyond an edge is drawn on that edge.
 #include "app/diagrams/DiagramPicture.h"
 
 #include "common/NumberText.h"
@@ -11,7 +12,63 @@
 
 namespace {
 
-// One solid line per pair of neighbouring columns 1..n; column 0 of every series is unused.
+// False for NaN and the infinities, which have no place on a curve.
+bool HasFiniteValue(const SeriesEntry& entry)
+{
+    return std::isfinite(entry.value);
+}
+
+// `value` itself between the edges of the picture (edges included), otherwise the edge it lies
+// beyond.
+double HeldAtEdges(const DiagramPicture& picture, double value)
+{
+    return std::clamp(value, picture.yBottom, picture.yTop);
+}
+
+// Whether the straight line from `a` to `b` passes through `edge`. Strictly: a line that only
+// starts or ends on the edge does not cross it and need not be split there.
+bool Crosses(const SeriesEntry& a, const SeriesEntry& b, double edge)
+{
+    return (a.value < edge && b.value > edge) || (a.value > edge && b.value < edge);
+}
+
+// The station at which the straight line from `a` to `b` has the value `y`. Only for a `y` that
+// the line crosses, so the two values differ.
+double StationAt(const SeriesEntry& a, const SeriesEntry& b, double y)
+{
+    const double t = (y - a.value) / (b.value - a.value);
+    return a.station + t * (b.station - a.station);
+}
+
+// One solid line from `a` to `b`, each end held at the edges.
+void AddCurveLine(DiagramPicture& picture, const SeriesEntry& a, const SeriesEntry& b, Rgb color)
+{
+    picture.lines.push_back({a.station, HeldAtEdges(picture, a.value), b.station,
+                             HeldAtEdges(picture, b.value), color, false, false});
+}
+
+// The curve between two neighbouring columns. It is split where it crosses an edge, so that the
+// part inside keeps its true slope and the part beyond runs along the edge: one line when no edge
+// is crossed, two for one edge, three when it goes from beyond one edge to beyond the other.
+void AddCurveSegment(DiagramPicture& picture, const SeriesEntry& a, const SeriesEntry& b, Rgb color)
+{
+    // The edges in the order the curve meets them.
+    const bool rising = a.value < b.value;
+    const double firstEdge = rising ? picture.yBottom : picture.yTop;
+    const double secondEdge = rising ? picture.yTop : picture.yBottom;
+    SeriesEntry from = a;
+    for (double edge : {firstEdge, secondEdge}) {
+        if (!Crosses(a, b, edge))
+            continue;
+        const SeriesEntry crossing{StationAt(a, b, edge), edge};
+        AddCurveLine(picture, from, crossing, color);
+        from = crossing;
+    }
+    AddCurveLine(picture, from, b, color);
+}
+
+// Joins the neighbouring columns 1..n with solid lines; column 0 of every series is unused. The
+// edges of the picture must be set before.
 void AddCurve(DiagramPicture& picture, const std::vector<SeriesEntry>& series, Rgb color)
 {
     // Does nothing when xMax is 0, which HorizontalExtent gives for a series with fewer than two
@@ -19,10 +76,26 @@
     if (picture.xMax <= 0.0)
         return; // a run of one station has no horizontal extent to draw along
     // Joins each column to the next, so a series of size 4 (columns 1..3) gives two segments, 1–2
-    // and 2–3; a series of size 2 or less gives none.
-    for (size_t c = 1; c + 1 < series.size(); ++c)
-        picture.lines.push_back({series[c].station, series[c].value, series[c + 1].station,
-                                 series[c + 1].value, color, false, false});
+    // and 2–3; a series of size 2 or less gives none. A segment is one line while its values stay
+    // between the edges.
+    for (size_t c = 1; c + 1 < series.size(); ++c) {
+        // A column without a finite value leaves a gap on both its sides.
+        if (!HasFiniteValue(series[c]) || !HasFiniteValue(series[c + 1]))
+            continue;
+        AddCurveSegment(picture, series[c], series[c + 1], color);
+    }
+}
+
+// A picture with its extent and edges set and nothing drawn yet. Curves are held at the edges, so
+// these have to be known before the first curve is added.
+DiagramPicture EmptyPicture(DiagramKind kind, const SweepResults& results, double yTop, double yBottom)
+{
+    DiagramPicture picture;
+    picture.kind = kind;
+    picture.xMax = HorizontalExtent(results);
+    picture.yTop = yTop;
+    picture.yBottom = yBottom;
+    return picture;
 }
 
 void AddGridLine(DiagramPicture& picture, double y)
@@ -129,11 +202,8 @@
 
 DiagramPicture AngleDiagram(const SweepResults& results, char decimalSeparator)
 {
-    DiagramPicture p;
-    p.kind = DiagramKind::Angle;
-    p.xMax = HorizontalExtent(results);
-    p.yTop = kAngleTop;
-    p.yBottom = kAngleBottom;
+    DiagramPicture p = EmptyPicture(DiagramKind::Angle, results, kAngleTop, kAngleBottom);
+    // An angle beyond its maximum is more than 100% either way and runs along the edge.
     AddCurve(p, results.SteerAngleSeries, kRed);
     AddCurve(p, results.ArticAngleSeries1, kYellow);
     AddCurve(p, results.ArticAngleSeries2, kGreen);
@@ -162,11 +232,7 @@
 
 DiagramPicture SpeedDiagram(const SweepResults& results, int speedUnitIndex, char decimalSeparator)
 {
-    DiagramPicture p;
-    p.kind = DiagramKind::Speed;
-    p.xMax = HorizontalExtent(results);
-    p.yTop = kSpeedTop;
-    p.yBottom = kSpeedBottom;
+    DiagramPicture p = EmptyPicture(DiagramKind::Speed, results, kSpeedTop, kSpeedBottom);
     AddCurve(p, results.SpeedSeries, kRed);
     for (double y : {30.0, 0.0, 20.0, 10.0})
         AddGridLine(p, y);
